The panel reader trusts the library's default font blindly. While the glyph table is built, a character wider or taller than the 8x8 cell is clipped without a word, a grey pixel counts as ink although the reader accepts pure white and black only, and a visible character that comes out blank reads back as a space. In such cases panel lines come back short or wrong, and the failing test blames the program. Building the table should fail with a clear error that says what is wrong with the font. With a font that fits, results must stay as they are.

The panel reader works by exact comparison. The `Glyphs` constructor draws each printable character into a small memory bitmap and packs its pixels into 64 bits. `read_cell` packs a cell of a captured picture in the same order and looks the value up in `by_bits`. This is only sound if the font really has the shape that the reader assumes, and the constructor never checks that.

The first assumption is the size. The bitmap is `CELL` by `CELL`, so whatever a glyph draws beyond column 7 or row 7 is clipped, and the table records the part that is left. Suppose the font's 'A' were 9 pixels wide. Its ninth column would vanish from the table, and in a drawn line the next character would start at x 14, since `PANEL_X` is 5, while the reader would look for it at x 13. That line would end early or read as something else, although the program drew it properly.

The second assumption is the colour, and here the two sides disagree. The constructor sets a bit for any pixel whose low 24 bits are not 0, while `read_cell` returns 0 as soon as a pixel is neither `WHITE` nor `BLACK`. A glyph with one pixel of 0x808080 therefore enters the table today with that bit set. The same glyph in a picture is rejected at that pixel, so its entry can never be matched by a faithful copy of the glyph.

The third assumption is that visible characters have ink. The loop begins at the space, whose pattern is 0, and `emplace` keeps the first entry for a pattern. If some letter came out blank, its pattern would also be 0, the insertion would have no effect, and the letter would read back as a space. Nothing would hint that the font was the cause.

What makes this worth fixing is where the failure shows up. The end-to-end checks and the session code decide on the lines that `read_panel` returns, so a bad table looks like a wrong panel in the program under test. A `std::runtime_error` raised while the table is built points at the right culprit, and the constructor already reports a library that does not start and a missing bitmap in this way.

For the size I ask the library itself. `text_height(font)` has to equal `CELL` once, and `text_length(font, text)` has to equal `CELL` for each character. I compare for equality rather than for an upper limit, because a narrower character would shift the rest of a line off the grid just as a wider one does. An alternative is to draw into a larger bitmap and look for ink outside the cell, but that would miss a glyph whose ink fits while its advance does not.

For the colour I would rather not write a second copy of the strict test in the constructor. The two packing loops already have to agree on bit order without anything enforcing it, and they have already drifted apart on what counts as ink. I put the loop into one template, `pack_cell`, which takes a callable that returns the colour at x, y and gives false on a pixel that is neither white nor black. The constructor passes a lambda over `getpixel`, still masked to 24 bits, and `read_cell` passes one over `p.at`. The table and the reader then follow the same rule by construction.

Once the pattern is packed, the blank check is a single comparison: a pattern of 0 is accepted for the space and refused for any other character. I leave the existing choice for two characters drawn alike as it is. Such a glyph is still recognised in a picture, and keeping the first character is a decision that the code already states in a comment.

The new exceptions are thrown while the bitmap is alive, so the plain pointer with `destroy_bitmap` at the end would leak it. I hold the bitmap in a `std::unique_ptr` with `destroy_bitmap` as its deleter, which needs `<memory>`. The bitmap is then freed on every way out of the constructor, and the explicit call at the end becomes redundant.

Because `glyphs()` holds the table in a function-local static, a constructor that throws leaves it uninitialised, and the next call tries again. A persistent font problem is therefore reported on each use that needs the table, not just on the first. The comment above `glyphs()` should mention the exception, since it can now come from the font as well as from the library's start. The errors about a single character go through a small helper, `refuse_glyph`, so that their messages name that character.

For a font that fits, the values do not move. A solid white cell packs to 0xFFFFFFFFFFFFFFFF before and after, an all-black one packs to 0, and a picture cell with one pixel of 0x0000FF still makes `read_cell` return 0. In the constructor, a pixel that is pure white gives a set bit and a pixel of 0 gives a clear one, exactly as now. With the grey glyph from above, the present code stores a useless pattern, while the new code throws with the text "the default font's 'A' is not plain white on black", if 'A' is the character concerned.

The existing tests that read panels should pin down the unchanged results for the ordinary font. A test of the refusals would have to point the library's `font` at an unsuitable font before the table is first built, so it probably needs a process of its own. It should cover a wrong height, a wrong width, a pixel that is neither white nor black and a blank letter, and it should expect `std::runtime_error` in each case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace e2e {
@@ -15,37 +16,75 @@
 const uint32_t WHITE = 0xFFFFFF;
 const uint32_t BLACK = 0x000000;
 
+// Gives up on the default font; why says what is wrong with character c.
+[[noreturn]] void refuse_glyph(char c, const std::string& why)
+{
+    throw std::runtime_error(std::string("the default font's '") + c + "' " + why);
+}
+
+// Packs a cell into 64 bits, row by row, high bit first, a set bit for white.
+// colour(x, y) gives the cell's pixel as 0xRRGGBB. False if a pixel is
+// neither white nor black. The glyph table and the reader both pack with it,
+// so that they cannot disagree.
+template <typename Colour>
+bool pack_cell(const Colour& colour, uint64_t& bits)
+{
+    bits = 0;
+    for (int y = 0; y < CELL; ++y)
+        for (int x = 0; x < CELL; ++x) {
+            const uint32_t c = colour(x, y);
+            if (c != WHITE && c != BLACK)
+                return false;
+            bits = (bits << 1) | (uint64_t)(c == WHITE);
+        }
+    return true;
+}
+
 // The printable ASCII glyphs of the default font, by bit pattern.
 struct Glyphs {
     std::map<uint64_t, char> by_bits;
     uint64_t bits[128] = {};
 
     // Renders each character into an 8x8 memory bitmap; no display needed.
+    // Throws std::runtime_error when the font does not suit the reader: a
+    // glyph that is not exactly one cell in size, has a pixel that is neither
+    // white nor black, or is blank without being the space.
     Glyphs()
     {
         if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
             throw std::runtime_error("the graphics library would not start without a display");
         set_color_depth(32);
-        BITMAP* cell = create_bitmap(CELL, CELL);
+        const std::unique_ptr<BITMAP, void (*)(BITMAP*)> cell(create_bitmap(CELL, CELL),
+                                                              destroy_bitmap);
         if (!cell)
             throw std::runtime_error("no memory bitmap");
+        if (text_height(font) != CELL)
+            throw std::runtime_error("the default font is not one cell high");
         for (int c = ' '; c <= '~'; ++c) {
-            clear_to_color(cell, 0);
+            clear_to_color(cell.get(), 0);
             const char text[2] = {(char)c, '\0'};
-            textout_ex(cell, font, text, 0, 0, makecol(255, 255, 255), 0);
+            // The bitmap would clip a wider glyph without a word.
+            if (text_length(font, text) != CELL)
+                refuse_glyph((char)c, "is not one cell wide");
+            textout_ex(cell.get(), font, text, 0, 0, makecol(255, 255, 255), 0);
+            const auto colour = [&](int x, int y) {
+                return (uint32_t)getpixel(cell.get(), x, y) & 0xFFFFFF;
+            };
             uint64_t b = 0;
-            for (int y = 0; y < CELL; ++y)
-                for (int x = 0; x < CELL; ++x)
-                    b = (b << 1) | (uint64_t)((getpixel(cell, x, y) & 0xFFFFFF) != 0);
+            if (!pack_cell(colour, b))
+                refuse_glyph((char)c, "is not plain white on black");
+            // A blank glyph would read back as a space.
+            if (b == 0 && c != ' ')
+                refuse_glyph((char)c, "is drawn blank");
             bits[c] = b;
             // Two characters drawn alike could not be told apart; keep the first.
             by_bits.emplace(b, (char)c);
         }
-        destroy_bitmap(cell);
     }
 };
 
-// The glyph table, built on first use.
+// The glyph table, built on first use; throws std::runtime_error when the
+// library does not start or its font does not suit the reader.
 const Glyphs& glyphs()
 {
     static const Glyphs g;
@@ -58,13 +97,8 @@
     if (x0 + CELL > p.width || y0 + CELL > p.height)
         return 0;
     uint64_t b = 0;
-    for (int y = 0; y < CELL; ++y)
-        for (int x = 0; x < CELL; ++x) {
-            const uint32_t c = p.at(x0 + x, y0 + y);
-            if (c != WHITE && c != BLACK)
-                return 0;
-            b = (b << 1) | (uint64_t)(c == WHITE);
-        }
+    if (!pack_cell([&](int x, int y) { return p.at(x0 + x, y0 + y); }, b))
+        return 0;
     const auto it = glyphs().by_bits.find(b);
     return it == glyphs().by_bits.end() ? 0 : it->second;
 }
